The code that reads the command line decides what each word means from indirect signs. Whether an option is a help flag, a version flag or a declared argument is inferred from a null pointer and from comparing its spelling. How the next word is read depends on two booleans whose order of testing matters. This makes the reading rules hard to check and easy to break when one is added. Please make both decisions explicit, and keep flag handling apart from the handling of options that take a value. Every command line must still give the same result, including error messages.

The reader makes two kinds of decision for a word: which rule applies to it, and, if it is an option, what that option is. Both decisions are correct today, as far as I can follow them, but neither is stated anywhere. A person has to reconstruct them from a null pointer, an empty string_view and the order of an else-if chain. I want the same decisions with names on them.

The option side starts in find_option, which returns std::optional<Known>. There are really five answers: nothing declared, help, version, a flag argument, and an argument with a value. Known encodes them indirectly. An empty optional is the first answer, and a null arg means help or version. The plain field then tells those two apart, while a non-null arg needs another look at its type before a flag can be told from an option with a value.

The cost of that encoding shows in read_option. It tests arg for null twice in a row, once to decide that the word is a flag and once to pick the spelling. Then it sets help_flag by comparing known->plain with kHelpLong, and version_flag by comparing it with kVersionLong. For a declared flag both comparisons are false only because find_option leaves plain empty in that case. That works, but the field's comment is the only thing that explains it.

The other side is in read. Two booleans, positional_only_ and in_list_, make four combinations, but only three ways of reading a word exist. If in_list_ is true, positional_only_ no longer matters, and that holds only because in_list_ is tested first. The three tests after it each have to repeat !positional_only_. If a new branch forgets that condition, words after "--" are read by the wrong rule, and nothing in the code points that out.

So I give the option answer an enum, OptionKind, with exactly those five values, and let find_option return a small struct, NamedOption. It holds the kind, the long spelling for the parser, and the argument's id. The kind is settled where the declaration is at hand, so nobody downstream has to look at arg.type or compare spellings. The plain field now means the same thing for help, version and declared arguments alike, which also removes the two-way choice of spelling in read_option.

I considered keeping Known and only adding an is_help boolean. That would remove the string comparison, but it would leave the null pointer as the sign for the built-in flags and add one more combination that must never occur. A std::variant with one type per answer would also be explicit, but three of the five answers are treated almost identically, so the visitor would be longer than the problem deserves. An enum with a switch fits the amount of variation here, and compilers can warn when a switch misses an enumerator.

The rule that a single dash names exactly one character now stands in read_option, as a condition around the call to find_option. I move it into find_option, because it is part of matching a name. The condition is the same one turned around: a name that does not start with "--" and is not two characters long gets kUndeclared. For `-abc` the name has four characters and a single dash. Today known stays empty and the word goes to undeclared; afterwards find_option returns at its first line and the word goes to undeclared as well.

With the kind known, read_option becomes a switch. The undeclared case stays there because it is one push_back. Help, version and declared flags go to read_flag, and options with a value go to read_valued. They differ in a way that matters: a flag must reject any text after '=', while the other kind either uses that text or takes the next word. Today both are in one function, separated by an early return in the middle.

For the reading state I use an enum, Mode, with kAny, kValues and kList. It moves only forward: "--" takes it from kAny to kValues, and the first value of a trailing list takes it to kList from either of the others. The assignment in take_value therefore becomes conditional. The present line stores list_->trailing into in_list_, so a list that is not trailing stores false over a value that is already false. The new line leaves mode_ alone in that case, which matters, because assigning kAny there would cancel an earlier "--".

Take `--all=true` at a level that declares `all` as a flag. Today find_option returns a Known with arg set, read_option sees ArgType::kFlag, and plain becomes `--all`. Because equals is not npos, the error is kInvalidValue with the message "--all: a flag takes no value, but got '--all=true'". Under the new code the kind is kFlag, plain is already `--all`, and read_flag finds the same '=' and builds the same message. In both versions the function returns before anything reaches plain_.

Now take the words `--` and `-x` at a level without subcommands. Today the first word sets positional_only_, and the second fails the in_list_ test and all three tests that need !positional_only_, so it lands in take_value. In the new code the first word sets mode_ to kValues and the second goes straight to take_value from the switch. If that value starts a trailing list, mode_ becomes kList, and a further `--` is stored in list_values instead of being treated as a separator. The present code does the same, since in_list_ is tested before everything else.

Some details have to stay exactly as they are. The counter read_at_level_ is still incremented before any mode is looked at, so "--" counts as a word read at its level. A missing value still produces the library's TypedAtLeast text with the option's long name, the number 1 and the value name made from the id. That is why NamedOption carries the id as well as the spelling. An empty value, as in `--name=`, still goes to the parser as its own word.

The order of the checks in find_option also stays. Help is tested before the declared arguments, and version only when level.top is set, so a subcommand that declares an option with the same short letter as the version flag is still matched through its own declaration. Nothing changes for callers: read_words keeps its signature and Reading keeps its fields, and parse.cc goes on working from that result.

Because the outcome must be identical, existing tests of the reading should pass untouched, and they are the main safeguard. If I sharpen anything, it is the transitions: an option-like word after "--", a "--" inside a trailing list, and a list that is not trailing after "--", where later words must still be values. On the option side I would pin help and version each setting only their own field, a declared flag setting neither, and a flag with '=' giving the message above.

@@ -39,25 +39,38 @@
   return true;
 }
 
-// An option a level declares: one of its arguments, or the parser's own
-// help and version flags.
-struct Known {
-  const ArgDecl* arg = nullptr;  // nullptr: help or version
-  std::string_view plain;        // the spelling handed to the parser for those two
-};
-
-std::optional<Known> find_option(const Level& level, std::string_view name) {
-  if (name == kHelpLong || name == kHelpShort) return Known{nullptr, kHelpLong};
+// What the name in an option word stands for at one level.
+enum class OptionKind {
+  kUndeclared,  // nothing the level declares
+  kHelp,        // the parser's own help flag, known at every level
+  kVersion,     // the parser's own version flag, known at the top level
+  kFlag,        // an argument that takes no value
+  kValued,      // an argument that takes a value
+};
+
+struct NamedOption {
+  OptionKind kind = OptionKind::kUndeclared;
+  std::string plain = {};    // the long name, as handed to the parser
+  std::string_view id = {};  // the argument's id; empty for help and version
+};
+
+// `name` is an option word up to its first '='.
+NamedOption find_option(const Level& level, std::string_view name) {
+  // A single dash names exactly one character.
+  if (!name.starts_with("--") && name.size() != 2) return {};
+  if (name == kHelpLong || name == kHelpShort) return {OptionKind::kHelp, std::string(kHelpLong)};
   if (level.top && (name == kVersionLong || name == kVersionShort)) {
-    return Known{nullptr, kVersionLong};
+    return {OptionKind::kVersion, std::string(kVersionLong)};
   }
   for (const ArgDecl& arg : level.args) {
     if (arg.form != ArgForm::kOption) continue;
     const bool short_match =
         arg.short_form != '\0' && name.size() == 2 && name[1] == arg.short_form;
-    if (short_match || names_long(name, arg.id)) return Known{&arg, {}};
-  }
-  return std::nullopt;
+    if (!short_match && !names_long(name, arg.id)) continue;
+    const OptionKind kind = arg.type == ArgType::kFlag ? OptionKind::kFlag : OptionKind::kValued;
+    return {kind, long_option_name(arg.id), arg.id};
+  }
+  return {};
 }
 
 class Reader {
@@ -96,13 +109,27 @@
 
   void read(const std::string& word) {
     ++read_at_level_;
-    if (in_list_) {
-      out_.list_values.push_back(word);
-    } else if (!positional_only_ && word == "--") {
-      positional_only_ = true;
-    } else if (!positional_only_ && option_like(word)) {
+    switch (mode_) {
+      case Mode::kAny:
+        read_any(word);
+        return;
+      case Mode::kValues:
+        take_value(word);
+        return;
+      case Mode::kList:
+        out_.list_values.push_back(word);
+        return;
+    }
+  }
+
+  // A word that can still be anything: "--", an option, the name of a
+  // subcommand or a value.
+  void read_any(const std::string& word) {
+    if (word == "--") {
+      mode_ = Mode::kValues;
+    } else if (option_like(word)) {
       read_option(word);
-    } else if (!positional_only_ && level_.node()) {
+    } else if (level_.node()) {
       choose_subcommand(word);
     } else {
       take_value(word);
@@ -135,7 +162,7 @@
       positionals_.push_back(word);
     } else if (list_ != nullptr) {
       out_.list_values.push_back(word);
-      in_list_ = list_->trailing;
+      if (list_->trailing) mode_ = Mode::kList;
     } else {
       out_.undeclared.push_back(word);
     }
@@ -145,43 +172,52 @@
   // when there is one. A single dash names exactly one character.
   void read_option(const std::string& word) {
     const std::size_t equals = word.find('=');
-    const std::string_view name = std::string_view(word).substr(0, equals);
-    const bool long_form = name.starts_with("--");
-    std::optional<Known> known;
-    if (long_form || name.size() == 2) known = find_option(level_, name);
-    if (!known) {
-      out_.undeclared.push_back(word);
+    NamedOption option = find_option(level_, std::string_view(word).substr(0, equals));
+    switch (option.kind) {
+      case OptionKind::kUndeclared:
+        out_.undeclared.push_back(word);
+        return;
+      case OptionKind::kHelp:
+      case OptionKind::kVersion:
+      case OptionKind::kFlag:
+        read_flag(std::move(option), word, equals);
+        return;
+      case OptionKind::kValued:
+        read_valued(std::move(option), word, equals);
+        return;
+    }
+  }
+
+  // A flag, declared or the parser's own: it stands alone, so a '=' in its
+  // word is an error.
+  void read_flag(NamedOption flag, const std::string& word, std::size_t equals) {
+    if (equals != std::string::npos) {
+      out_.error = GrammarError{ParseErrorKind::kInvalidValue,
+                                flag.plain + ": a flag takes no value, but got '" + word + "'"};
       return;
     }
-    const ArgDecl* arg = known->arg;
-    if (arg == nullptr || arg->type == ArgType::kFlag) {
-      const std::string plain =
-          arg == nullptr ? std::string(known->plain) : long_option_name(arg->id);
-      if (equals != std::string::npos) {
-        out_.error = GrammarError{ParseErrorKind::kInvalidValue,
-                                  plain + ": a flag takes no value, but got '" + word + "'"};
-        return;
-      }
-      out_.help_flag = out_.help_flag || known->plain == kHelpLong;
-      out_.version_flag = out_.version_flag || known->plain == kVersionLong;
-      plain_.push_back(plain);
-      return;
-    }
-    std::string plain = long_option_name(arg->id);
+    out_.help_flag = out_.help_flag || flag.kind == OptionKind::kHelp;
+    out_.version_flag = out_.version_flag || flag.kind == OptionKind::kVersion;
+    plain_.push_back(std::move(flag.plain));
+  }
+
+  // An option with a value: the text after '=', else the next word unless
+  // that looks like an option itself.
+  void read_valued(NamedOption option, const std::string& word, std::size_t equals) {
     std::string value;
     if (equals != std::string::npos) {
       value = word.substr(equals + 1);
     } else if (next_ < words_.size() && !option_like(words_[next_])) {
       value = words_[next_++];
     } else {
-      out_.error =
-          GrammarError{ParseErrorKind::kInvalidValue,
-                       CLI::ArgumentMismatch::TypedAtLeast(plain, 1, value_name(arg->id)).what()};
+      out_.error = GrammarError{
+          ParseErrorKind::kInvalidValue,
+          CLI::ArgumentMismatch::TypedAtLeast(option.plain, 1, value_name(option.id)).what()};
       return;
     }
     // The parser takes the word after an option's name as its value,
     // whatever the word looks like; `--name=` would send it there too.
-    plain_.push_back(std::move(plain));
+    plain_.push_back(std::move(option.plain));
     plain_.push_back(std::move(value));
   }
 
@@ -195,8 +231,14 @@
   std::size_t fixed_ = 0;                 // positionals the level declares, its text list aside
   std::vector<std::string> positionals_;  // the values given for those
   const ArgDecl* list_ = nullptr;         // the level's text list
-  bool positional_only_ = false;          // after "--"
-  bool in_list_ = false;                  // a trailing list has taken its first value
+
+  // How the next word is read; it only moves forward through these.
+  enum class Mode {
+    kAny,     // an option, a subcommand's name or a value
+    kValues,  // after "--": a value, whatever it looks like
+    kList,    // a trailing list has taken its first value: one more for it
+  };
+  Mode mode_ = Mode::kAny;
 };
 
 }  // namespace
